The evenness check for our random numbers looks at one small range, the legs from 0 to 8. That leaves two promises of the random number interface without a check: that `randomBetween` is uniform whichever way round its bounds come, and that `randomUpTo` stays uniform when its bound is a large part of what the C generator can deliver. A skew there could go unnoticed, and large bounds are where careless reduction of a draw does the most damage. Please check both for evenness, as strictly as the legs. The existing check must stay as strict as it is.

The header promises that `randomUpTo(n)` is uniform over 0..n and that `randomBetween(a, b)` is uniform between its bounds in either order. The evenness test, `LegsFromZeroToEightComeOutEvenly`, covers one instance of that. It seeds with 1, makes 90000 calls of `randomUpTo(8)`, counts the nine outcomes and requires a chi-square below 40.0. Nothing in that test touches `randomBetween` or a larger bound.

The bound of 8 is also a weak place to look for the most common mistake, which is taking the remainder of a single `rand()` result. With a 31-bit generator there are 2147483648 raw values, and dividing them by 9 leaves a remainder of 2. Two of the nine outcomes would therefore own one raw value more than the others, out of roughly 238 million each. No practical number of draws shows that, so the present test passes with a correct reduction and with a plain remainder alike.

A bound close to the generator's own size makes the same mistake obvious. I take `band` as `RAND_MAX / 12` and draw from nine such bands, which covers about three quarters of the raw range. Under a plain remainder, the top quarter of raw values folds back onto the lowest three bands. Each of those then gets about 15000 of 90000 draws, and each of the other six gets about 7500, where 10000 is expected. The statistic comes to about 11250, far above 40.0, whereas a uniform `randomUpTo` should stay well under the limit.

For `randomBetween` I use -4 and 4, once in each order. The range has nine values and crosses zero, which is where an implementation that truncates towards zero would favour 0. Adding 4 to the result maps it onto 0..8, so a drawn -4 counts as outcome 0 and a drawn 4 as outcome 8. Passing the bounds as 4 and -4 gives the same mapping, because the header allows either order. I keep the two orders as separate expectations, so that a failure points at the order that broke.

Since all of these cases have nine outcomes, the statistic has 8 degrees of freedom each time and one limit serves them all. That is why I divide the large range into nine bands instead of some rounder number. The counting and summing move into `chiSquareOverNine`, which takes the call to be judged, and the limit becomes `evenLimit` with the explanation of the 0.1% tail next to it. Copying the loop into each test would be the alternative, but then the number of draws and the limit could drift apart between cases that are meant to be equally strict.

The legs test keeps its strictness. The helper still asks for 90000 draws from seed 1 through `drawsAfterSeed`, still expects 10000 per outcome, and the comparison is still against 40.0. An outcome drawn 10100 times adds 1 to the sum before and after. One thing does become stricter: the counts are now indexed with `at`, so a result outside 0..8 throws and fails the test instead of writing past the vector. That matters more now that results are shifted or divided before they are counted.

The arithmetic for the large case has to hold on any platform. `9 * band - 1` stays below `RAND_MAX`, so it fits in an `int`, and dividing the largest possible draw by `band` gives 8, the last valid index. With the smallest `RAND_MAX` the C standard allows, 32767, `band` is 2730 and the same reasoning applies, because the bands still fill about three quarters of the generator's range.

I leave a range wider than `RAND_MAX` out of the evenness check. It probably has to combine several draws, and its number of values would not divide into nine equal bands as neatly, so it would need its own bookkeeping. The fixed seed makes the outcome of these checks repeatable on a given C library, so they should not fail intermittently. On a uniform generator the chance that an unlucky sequence exceeds 40.0 is tiny, since even 26.1 is exceeded only once in a thousand.

@@ -37,6 +37,29 @@
         draws++;
     }
     return draws;
+}
+
+// A fair generator keeps chiSquareOverNine below this with room to spare: at
+// 8 degrees of freedom 26.1 is the 0.1% tail, while a skewed one (a value
+// twice or half as likely) lands in the thousands.
+const double evenLimit = 40.0;
+
+// Chi-square of 90000 calls, each giving 0..8, against an even spread.
+template <typename Call>
+double chiSquareOverNine(Call call)
+{
+    const int values = 9;
+    const int draws = 90000;
+    std::vector<int> counts(values, 0);
+    for (int value : drawsAfterSeed(1, draws, call)) {
+        counts.at(value)++;
+    }
+    double expected = static_cast<double>(draws) / values;
+    double chiSquare = 0;
+    for (int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
 }
 
 } // namespace
@@ -91,6 +114,16 @@
     EXPECT_TRUE(above);
 }
 
+// The plain remainder of a draw looks even over 0..8 but not up here: nine
+// bands fill three quarters of the generator's range, so the lowest three
+// would come out twice as often as the rest.
+TEST(RandomNumbers, LargeRangesComeOutEvenly)
+{
+    const int band = RAND_MAX / 12;
+    auto bandDrawn = [=] { return randomUpTo(9 * band - 1) / band; };
+    EXPECT_LT(chiSquareOverNine(bandDrawn), evenLimit);
+}
+
 TEST(RandomNumbers, TheSameSeedGivesTheSameSequence)
 {
     auto walk = [] { return randomUpTo(8); };
@@ -115,22 +148,13 @@
 
 TEST(RandomNumbers, LegsFromZeroToEightComeOutEvenly)
 {
-    const int values = 9;
-    const int draws = 90000;
-    srand(1);
-    std::vector<int> counts(values, 0);
-    for (int i = 0; i < draws; i++) {
-        counts[randomUpTo(8)]++;
-    }
-    double expected = static_cast<double>(draws) / values;
-    double chiSquare = 0;
-    for (int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    // 8 degrees of freedom: 26.1 is the 0.1% tail, so a fair generator
-    // passes with room to spare and a skewed one (a value twice or half as
-    // likely) lands in the thousands.
-    EXPECT_LT(chiSquare, 40.0);
+    EXPECT_LT(chiSquareOverNine([] { return randomUpTo(8); }), evenLimit);
+}
+
+TEST(RandomNumbers, BoundsInEitherOrderComeOutEvenly)
+{
+    EXPECT_LT(chiSquareOverNine([] { return randomBetween(-4, 4) + 4; }), evenLimit);
+    EXPECT_LT(chiSquareOverNine([] { return randomBetween(4, -4) + 4; }), evenLimit);
 }
 
 // Nothing seeds the generator on the way in (neither the library's start nor
